The bandwidth-group download tests judge a run by one byte count shared by its members, and the data itself is never looked at. A piece repeated in one download and lost in another leaves the sum exact, and a slow member that gets nothing still leaves the combined rate within tolerance. One test that takes a held member out of its group does not check how much arrived. Make these tests check each download on its own: its bytes must match the served file as they arrive, and downloads that run to their end must be whole and successful. Keep the existing rate and sum checks.

CountReceived adds the size of every piece to `received` in the Meter that the whole run shares. The data pointer is an unnamed parameter, so nothing compares the bytes with what nginx serves. The downloads are sent with SKIFF_SEND_NO_RECV_BUFFER, which means that the response does not keep the content either, so the moment when the progress procedure runs is the only chance to look at it.

The weakness shows in the test that changes and then deletes a group. It expects the sum to be 2u * (64u << 20), which is 134217728 bytes, and its comment says that this proves no data were lost or repeated. It does not prove that. If a throttle hold caused 16384 bytes to be delivered twice in one place and another 16384 bytes to be dropped elsewhere, the sum would still be 134217728 and the check would pass.

Holding and releasing a transfer is exactly where such a mistake would arise, because libcurl offers refused data again after a resume. A test about throttling should therefore look at the order and the content of the bytes, not just at their number.

There are two smaller gaps of the same kind. The test with a slow member checks only the combined rate, with a tolerance of a quarter of kLimit. The slow member contributes 64 KiB/s out of 2 MiB/s, about 3 percent, so the check would pass even if that member received nothing. And the test that removes a held member from its group checks only that the error code is SKIFF_ERROR_NONE, not how much of the file came.

The cure is one record per download: the expected bytes, the number received so far and the offset of the first piece that differs. The user pointer of the download's Completion leads to this record instead of the Meter, and the record leads on to the shared Meter. CountReceived still feeds the common counter, so the rate and sum checks measure what they measure today. Uploads keep the Meter as their user pointer, because CountSent reads it there.

Keeping the received content in the response and comparing it at the end would be the obvious alternative. I reject it because it changes what is measured: the transfers would buffer up to 64 MiB each, and the members of the rate tests never finish, so they would have no response to compare. Checking each piece on arrival also covers the part of a body that an unfinished member has received.

For the expected bytes I could call patternByteAt for each byte, but that is one function call per byte, and roughly 100 MiB have to arrive within the 3000 ms that follow the deletion of the group. A memcmp against a string made beforehand should cost far less. I build these strings with patternBytes in SetUpTestSuite, so the work stays outside the time that starts when a Members object is constructed. The price is 82 MiB of memory for the life of the test process.

The three file names, sizes and seeds move into one table, which feeds both patternFile and patternBytes. The served file and the expected string then cannot drift apart. The fixture's comment warns that the extra argument 5 of mid.bin must match a later patternBytes call. That stays true for the test that compares mid.bin itself, so the warning moves to the table.

Download finds the expected string by the part of the URL after its last slash. Both /big.bin and /slow/big.bin therefore lead to the same content, which is right because the slow location is an alias of the document root. The callers need no further argument. A name missing from the table makes `at` throw, so a mistake in a future test shows at once instead of leaving a download unchecked.

The comparison must not read past the expected string. Before memcmp runs, the number received plus the size of the new piece is compared with the length of the file. For mid.bin, of 2097152 bytes, a surplus piece after the end makes that sum too large, memcmp is skipped and the piece is recorded as wrong at offset 2097152. The procedure still returns true after a mismatch, so a failed comparison does not pause the transfer and disturb the rate as well.

As an example, take a download of big.bin that delivers its first 16384 bytes and then the same 16384 bytes again. Today the counter goes to 32768 and nothing is noticed. With the record, the second piece is compared with the file from offset 16384 on, the comparison fails because the pattern has no short period, and the recorded offset is 16384. A correct second piece leaves it at -1.

I check that offset in the destructor of Members, after the requests are freed. Every run that downloads is then covered, the pure rate tests included, without each test having to remember it. EXPECT_EQ does not return early, so it is safe there, and UvHost already makes an expectation on its own way out. The records are members of the same object and go away only after the destructor body, so a running transfer never holds a dangling pointer.

A matching prefix does not mean a complete file, so downloads that finish need a second check: one completion, no error, status 200 and as many bytes as the file has. I call it explicitly, because the rate tests stop their members in the middle on purpose. It belongs in the test that deletes the group, for the two mid.bin downloads with extreme limits, after the one-byte limit, and after the removal of a held member.

For the slow member I expect that it received something and that each fast member received more. nginx holds it to about 64 KiB/s, so after six seconds it should have well under 1 MiB, while the fast members together should have more than 8 MiB. I do not demand an exact split among the fast members, since the test promises a combined rate and a tighter bound could fail on a busy machine.

@@ -19,22 +19,48 @@
 using namespace skiff_test;
 using Clock = std::chrono::steady_clock;
 
+// A file of the document root, with the arguments of patternBytes that make its content.
+struct FlowFile {
+   const char *name;
+   size_t size;
+   uint32_t seed;
+};
+
+// The size and the seed of mid.bin have to match the ones given to patternBytes where a test
+// compares the body of a response itself.
+const FlowFile kFlowFiles[] = {
+   {"big.bin", 64u << 20, 0},
+   {"mid.bin", 2u << 20, 5},
+   {"held.bin", 16u << 20, 7},
+};
+
+// The content of these files by name, filled before the first test: making it takes time that must
+// not fall into a measurement.
+std::map<std::string, std::string> flowBodies;
+
+// The content behind a URL, found by the part after the last slash, so that /slow/big.bin is
+// big.bin too. Throws for a file that is not in the table.
+const std::string &BodyOf(const std::string &url)
+{
+   return flowBodies.at(url.substr(url.rfind('/') + 1));
+}
+
 // One nginx serves every test of the suite. It is started once before the first test and deleted
 // after the last, so a test must not change its state in a way that a later test could notice.
 class Flow : public ::testing::Test {
 protected:
    static void SetUpTestSuite()
    {
-      // The extra argument 5 of mid.bin has to match the one given to patternBytes where a test
-      // compares the body byte by byte. The sleep of 20 seconds in /partial has to outlast the
-      // inactivity limits of 2 seconds and the 5 second pause, or the answer would end normally
-      // before the time-out under test.
+      NginxConfig config;
+      for (const FlowFile &file : kFlowFiles) {
+         config.patternFile(file.name, file.size, file.seed);
+         flowBodies[file.name] = patternBytes(file.size, file.seed);
+      }
+      // The sleep of 20 seconds in /partial has to outlast the inactivity limits of 2 seconds and
+      // the 5 second pause, or the answer would end normally before the time-out under test.
       nginx =
-         new Nginx(NginxConfig()
+         new Nginx(config
                       .echoModule()
-                      .patternFile("big.bin", 64 << 20)
-                      .patternFile("mid.bin", 2 << 20, 5)
-                      .patternFile("held.bin", 16 << 20, 7)
                       .location("location /slow/ { limit_rate 64k; alias {{docroot}}/; }")
                       .location("location = /partial { echo partial; echo_flush; echo_sleep 20; }")
                       .location("location = /sink { client_max_body_size 0; "
@@ -47,13 +73,33 @@
 
 Nginx *Flow::nginx = nullptr;
 
-// Count what every member of a run has received or sent, into its Meter.
-bool SKIFF_CALL CountReceived(SkiffRequest *, uint32_t size, const void *, uint64_t, uint64_t,
+// What one download of a run has to receive, and how far it has come.
+struct DownloadCheck {
+   Meter *meter = nullptr; // shared by all members of the run
+   const Completion *completion = nullptr;
+   const std::string *expected = nullptr;
+   uint64_t received = 0;
+   // Offset of the first piece that differs from the file, -1 while there is none.
+   int64_t wrongAt = -1;
+};
+
+// Count what every member of a run has received or sent, into the Meter of the run. A download is
+// also compared with its file, piece by piece, since its content is not kept.
+bool SKIFF_CALL CountReceived(SkiffRequest *, uint32_t size, const void *data, uint64_t, uint64_t,
                               uint64_t, void *clientData)
 {
-   // The size is that of the piece just passed, so it is added up; one counter is enough for all
-   // members of a run.
-   static_cast<Meter *>(static_cast<Completion *>(clientData)->user)->received += size;
+   auto *check = static_cast<DownloadCheck *>(static_cast<Completion *>(clientData)->user);
+   // The size is that of the piece just passed, so it is added up, for the run and for the
+   // download.
+   check->meter->received += size;
+   // The length comes first: a surplus piece must not be compared beyond the end of the file.
+   if (check->wrongAt < 0 &&
+       (check->received + size > check->expected->size() ||
+        memcmp(check->expected->data() + check->received, data, size) != 0)) {
+      check->wrongAt = static_cast<int64_t>(check->received);
+   }
+   check->received += size;
+   // True after a mismatch as well: refusing would pause the transfer and spoil the rate too.
    return true;
 }
 
@@ -68,27 +114,51 @@
 }
 
 // Runs a set of transfers in one group and owns their requests and completions. The completions
-// hold the address of the meter, so an object of this type must stay where it was built. The
-// destructor body frees the requests before the completions and the meter go away, which keeps the
-// pointers held by running transfers valid.
+// of uploads and the checks of downloads hold the address of the meter, so an object of this type
+// must stay where it was built. The destructor body frees the requests before the completions, the
+// checks and the meter go away, which keeps the pointers held by running transfers valid.
 struct Members {
    Clock::time_point started = Clock::now();
    std::vector<SkiffRequest *> requests;
    // Held by pointer because the address of each completion is handed to the library as client
    // data; it must not move when the vector grows.
    std::vector<std::unique_ptr<Completion>> completions;
+   // One for each download, in the order of the calls; by pointer for the same reason.
+   std::vector<std::unique_ptr<DownloadCheck>> downloads;
    Meter meter;
    ~Members()
    {
       for (SkiffRequest *r : requests) Skiff_FreeRequest(r);
-   }
+      // Checked here so that it holds for every run, also for downloads stopped before their end.
+      for (size_t i = 0; i < downloads.size(); i++) {
+         EXPECT_EQ(downloads[i]->wrongAt, -1)
+            << "download " << i << " differs from its file in the piece at this offset";
+      }
+   }
+   // For runs whose downloads have all ended: each one succeeded and brought its whole file.
+   void ExpectWholeFiles() const
+   {
+      for (size_t i = 0; i < downloads.size(); i++) {
+         SCOPED_TRACE(i);
+         const DownloadCheck &check = *downloads[i];
+         EXPECT_EQ(check.completion->calls, 1);
+         EXPECT_EQ(check.completion->errorCode, SKIFF_ERROR_NONE);
+         EXPECT_EQ(check.completion->responseCode, 200);
+         EXPECT_EQ(check.received, check.expected->size());
+      }
+   }
+   // The URL has to name one of the files in kFlowFiles.
    SkiffRequest *Download(const std::string &url, SkiffBandwidthGroup *group)
    {
       SkiffRequest *r = Skiff_CreateRequest(url.c_str(), SKIFF_METHOD_GET, nullptr, nullptr, "");
       // Joining before the send puts the transfer under the limit from its first byte.
       Skiff_AddRequestToBandwidthGroup(group, r);
       completions.push_back(std::make_unique<Completion>());
-      completions.back()->user = &meter;
+      downloads.push_back(std::make_unique<DownloadCheck>());
+      downloads.back()->meter = &meter;
+      downloads.back()->completion = completions.back().get();
+      downloads.back()->expected = &BodyOf(url);
+      completions.back()->user = downloads.back().get();
       EXPECT_TRUE(Skiff_SendRequestEx(r, SKIFF_SEND_NO_RECV_BUFFER, nullptr, CountReceived,
                                       Complete, completions.back().get()));
       requests.push_back(r);
@@ -177,6 +247,14 @@
       }
       double rate = ReceivedSinceStart(host, run, 6.0);
       EXPECT_NEAR(rate, kLimit, 0.25 * kLimit);
+      // The slow member is about 3 percent of the limit, so the combined rate would not show it
+      // starving. It must get something, and each of the others more.
+      uint64_t slow = run.downloads[0]->received;
+      EXPECT_GT(slow, 0u);
+      for (size_t i = 1; i < run.downloads.size(); i++) {
+         SCOPED_TRACE(i);
+         EXPECT_GT(run.downloads[i]->received, slow);
+      }
    }
    Skiff_DeleteBandwidthGroup(group);
 }
@@ -230,9 +308,10 @@
    }
    EXPECT_TRUE(
       host.RunUntil([&] { return run.completions[0]->calls && run.completions[1]->calls; }, 3000));
-   // The exact sum shows that neither the change of limit nor the release lost or repeated any
-   // data.
+   // Neither the change of limit nor the release may lose or repeat any data. The sum alone could
+   // hide a piece lost in one member and repeated in the other, so each file is checked as well.
    EXPECT_EQ(run.meter.received, 2u * (64u << 20));
+   run.ExpectWholeFiles();
 }
 
 TEST_F(Flow, ExtremeLimitsAndGroupsEmptiedWhileHeld)
@@ -249,6 +328,7 @@
       ASSERT_TRUE(
          host.RunUntil([&] { return run.completions[0]->calls && run.completions[1]->calls; }));
       EXPECT_EQ(run.meter.received, 2u * (2u << 20));
+      run.ExpectWholeFiles();
       EXPECT_EQ(group->members, nullptr); // finished members leave
       Skiff_DeleteBandwidthGroup(group);
    }
@@ -267,6 +347,7 @@
       Skiff_DeleteBandwidthGroup(one);
       EXPECT_TRUE(host.RunUntil([&] { return run.completions[0]->calls > 0; }, 10000));
       EXPECT_EQ(run.meter.received, 16u << 20);
+      run.ExpectWholeFiles();
    }
 
    // A member held by the throttle goes on when the caller takes it out.
@@ -278,6 +359,8 @@
    Skiff_RemoveRequestFromBandwidthGroup(group, held);
    EXPECT_TRUE(host.RunUntil([&] { return run.completions[0]->calls > 0; }, 10000));
    EXPECT_EQ(run.completions[0]->errorCode, SKIFF_ERROR_NONE);
+   // The piece that was held back came again, and the rest of the file after it.
+   run.ExpectWholeFiles();
 
    // A request freed while its resume timer is pending leaves nothing behind.
    SkiffRequest *doomed =
